The pixel conversion tests leave gaps where an image has several pixels, rows or padding bytes. The window test checks a single padding byte and starts only at source row 0. The planar case is one pixel wide, and the downscale sample uses the same factor on both axes. The kinds that put alpha first have no case with several rows in a padded pitch.

Please cover these layouts by comparing whole final images, padding included, and add refusals that break one bound at a time. A wrong stride or swapped axis should fail a test. The conversion itself must not change.

These tests compare the final image with the layout that each conversion kind should produce, so they are worth as much as the mistakes they can detect. A conversion mostly goes wrong in its stepping: from pixel to pixel, from row to row, from plane to plane and across the padding of a row. Several present cases are too small to show such a mistake, or look at too few bytes.

The kind 7 window test is the clearest example. It compares 32 bytes in each of two rows that are 40 bytes apart, and then checks that byte 32 is still 0xEE. Bytes 33 to 39 and the padding of the second row, bytes 72 to 79, are not looked at. A converter that spilled into byte 72 would pass today. If the expected value is the whole 80-byte image, that byte has to be 0xEE as well.

The same test reads its source from byte 16 of source rows 0 and 1, so nothing there shows that a vertical offset is honoured. I want a second window that starts at column 0 and row 1 of a 3x3 source. Its two final rows must then come from source offsets 48 and 96. A conversion that ignored m_regionY would deliver the bytes at offsets 0 and 48 instead, and the comparison would fail.

The planar kinds 5 and 6 have a similar gap. The present expectations hold four 16-bit values per row, which is exactly one pixel. They prove that the rows change places and that kind 6 reverses the values within a pixel, but a single column cannot show how the three planes are read along a row. An implementation that repeated the first column would satisfy them.

With a 2x2 image, each plane holds four values. I use 10 to 40, 50 to 80 and 90 to 120 in steps of ten. Source row 0 reads 10, 50, 90 and then 20, 60, 100, so kind 5 has to give 32768, 5, 25, 45, 32768, 10, 30, 50 in the last final row. Source row 1 gives 32768, 15, 35, 55, 32768, 20, 40, 60 in the first one. All the inputs are even, so the expected halves do not depend on rounding. A pitch of 20 leaves four padding bytes after each row, and those are compared too.

For downscaling, the present samples are source pixels (0, 0), (2, 0), (0, 2) and (2, 2). That set is symmetric, because both axes use a factor of 2, so a conversion that swapped m_scaleX and m_scaleY would pick the same four pixels and pass. I use a 4x6 source with factors 2 and 3, which makes the samples (0, 0), (2, 0), (0, 3) and (2, 3). Swapped factors would take the second pixel from column 3 instead of column 2.

I run that sampling for kinds 9 and 22 as well as kind 15. Their single-pixel layouts are already fixed by the table of one-pixel cases: kind 9 puts 255 before the first three source bytes, and kind 22 copies four bytes. Combining a known pixel layout with a known sampling rule lets me state the whole 16-byte result without assuming anything new. I leave the wider downscale kinds alone, because I only have their first four bytes to rely on and will not guess the rest.

Kinds 12, 13 and 14 put alpha in front of the colour values. Request.h says that these kinds share insertAlphaInRuns, and that forEachRun calls its converter once for the whole window or once per row. A padded pitch should force the per-row path, where each row has to begin with its own alpha. I therefore want a 2x2 image with padding for each of the three kinds.

The source alpha needs some care. The bottom-up test shows that kind 12, over a whole window, simply shifts the source behind one 255, so the first byte of a later pixel is the previous pixel's alpha. I set the source alpha to 255 for kind 12 and to 65535 for kind 13. The leading value of every pixel is then full scale in the final format, and the case pins the row structure without claiming more about non-opaque alpha. Kind 14 reads three floats per pixel, so the question does not arise there.

The bottom-up test uses kind 12 with a tight pitch of -16, where source and final pixels have the same size. I add kind 14 with a pitch of -40 on two rows of 32 bytes each. The caller passes the address at offset 40, the pitch must read back as 40, and source row 0 must lie at the lowest address. This catches a first-row address computed from the pixel bytes rather than from the pitch.

The refusal table needs rows that break one bound each. The row named "downscale past the image" asks for 3x3 at scale 2, which passes the limit on both axes, so a check of either axis alone is enough to refuse it. I add 3x2 and 2x3 targets over the same 4x4 source. Likewise, "window past the image" moves by 1 in both directions and "negative window" only has a negative column, so I add a window that is only too low and one with only a negative row.

The table's pitch rows cover kinds 12 and 2, which are byte kinds. A two-pixel row of 16-bit output takes 16 bytes, so I add kind 4 with a pitch of 14 and kind 5 with a pitch of 15. Request.h states the rule for finalGeometryFits: every byte written lies within m_height rows of the absolute pitch. Both new rows break it, so HeavyProcessing has to return 1 and leave the fill intact.

To keep the expectations readable, I prefer small helpers over more memcmp calls with hand-computed offsets. One turns a list of values into bytes, one takes a stretch of source bytes, and one lays rows out at a pitch with 0xEE in between. A test then names its rows in memory order, and EXPECT_EQ on the vectors covers content and padding together. The helpers use memcpy, as u16 and f32 do, so no alignment is assumed.

No existing expectation becomes weaker. The single check of byte 32 is absorbed into the comparison of the full image, and the two memcmp checks before it remain. The remaining risk is an expectation that assumes more than the conversion promises, which is why I use even values, opaque alpha and only those pixel layouts that the tests already establish.

@@ -102,6 +102,28 @@
     return value;
 }
 
+// The bytes of values as they lie in an image, in host byte order.
+template <typename Value>
+std::vector<std::uint8_t> bytesOf(const std::vector<Value>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(Value));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// count bytes of an image, beginning at offset from.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(image.data() + from, image.data() + from + count);
+}
+
+// A whole final image from its rows in memory order: each row starts pitch bytes after the one
+// before it, and the bytes behind a row's pixels keep the 0xEE that target fills in.
+std::vector<std::uint8_t> paddedImage(const std::vector<std::vector<std::uint8_t>>& rows, std::size_t pitch) {
+    std::vector<std::uint8_t> image(rows.size() * pitch, 0xEE);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        std::memcpy(image.data() + row * pitch, rows[row].data(), rows[row].size());
+    return image;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     // Supplies logFolder(), from which log() reads back the file that initLogging writes.
@@ -147,6 +169,37 @@
     const float expected[8] = {1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.2f, 0.3f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f32(floats.final, i), expected[i]) << i;
+}
+
+// With a pitch wider than its pixels, each row begins with its own alpha and reads its own source
+// row, and the padding stays. The source alpha of kinds 12 and 13 is at full scale, so every final
+// pixel begins with a full alpha.
+TEST_F(ConversionTest, alphaFirstKindsStartEachRowAnewInAPaddedPitch) {
+    Conversion bytes(12, 2, 2);
+    bytes.processed = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    bytes.target(2, 2, 12);
+    EXPECT_EQ(bytes.run(), 0);
+    EXPECT_EQ(bytes.final,
+              paddedImage({{255, 10, 20, 30, 255, 40, 50, 60}, {255, 70, 80, 90, 255, 100, 110, 120}}, 12));
+
+    Conversion halves(13, 2, 2);
+    halves.processed =
+        bytesOf<std::uint16_t>({2, 4, 6, 65535, 8, 10, 12, 65535, 14, 16, 18, 65535, 20, 22, 24, 65535});
+    halves.target(2, 2, 20);
+    EXPECT_EQ(halves.run(), 0);
+    EXPECT_EQ(halves.final, paddedImage({bytesOf<std::uint16_t>({32768, 1, 2, 3, 32768, 4, 5, 6}),
+                                         bytesOf<std::uint16_t>({32768, 7, 8, 9, 32768, 10, 11, 12})},
+                                        20));
+
+    // Source rows of 24 bytes become final rows of 32 bytes.
+    Conversion floats(14, 2, 2);
+    floats.processed =
+        bytesOf<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.75f, 0.125f});
+    floats.target(2, 2, 36);
+    EXPECT_EQ(floats.run(), 0);
+    EXPECT_EQ(floats.final, paddedImage({bytesOf<float>({1.0f, 0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f}),
+                                         bytesOf<float>({1.0f, 0.7f, 0.8f, 0.9f, 1.0f, 0.25f, 0.75f, 0.125f})},
+                                        36));
 }
 
 TEST_F(ConversionTest, kind2ReversesRowsAndKind1CopiesRowByRowIntoAPaddedPitch) {
@@ -202,6 +255,22 @@
             EXPECT_EQ(u16(planar.final, 4 + c), lastRow[kind == 6][c]);
             EXPECT_EQ(u16(planar.final, c), firstRow[kind == 6][c]);
         }
+
+        // Two columns: each plane holds four values, row after row. The rows change places while
+        // the pixels of a row stay left to right, and four bytes of padding follow each row.
+        Conversion wide(kind, 2, 2);
+        const std::uint16_t widePlanes[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        std::memcpy(wide.processed.data(), widePlanes, sizeof widePlanes);
+        wide.target(2, 2, 20);
+        EXPECT_EQ(wide.run(), 0);
+        if (kind == 5)
+            EXPECT_EQ(wide.final, paddedImage({bytesOf<std::uint16_t>({32768, 15, 35, 55, 32768, 20, 40, 60}),
+                                               bytesOf<std::uint16_t>({32768, 5, 25, 45, 32768, 10, 30, 50})},
+                                              20));
+        else
+            EXPECT_EQ(wide.final, paddedImage({bytesOf<std::uint16_t>({55, 35, 15, 32768, 60, 40, 20, 32768}),
+                                               bytesOf<std::uint16_t>({45, 25, 5, 32768, 50, 30, 10, 32768})},
+                                              20));
     }
 }
 
@@ -216,7 +285,16 @@
     EXPECT_EQ(window.run(), 0);
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(0, std::memcmp(window.final.data() + 40 * row, window.processed.data() + 48 * row + 16, 32));
-    EXPECT_EQ(window.final[32], 0xEE);
+    // The whole image: both rows' pixels and all eight padding bytes behind each of them.
+    EXPECT_EQ(window.final, paddedImage({slice(window.processed, 16, 32), slice(window.processed, 64, 32)}, 40));
+
+    // m_regionY = 1 skips the first 48-byte source row, so the final rows come from source rows 1
+    // and 2.
+    Conversion lower(7, 3, 3);
+    lower.target(2, 2, 40);
+    lower.request->m_regionY = 1;
+    EXPECT_EQ(lower.run(), 0);
+    EXPECT_EQ(lower.final, paddedImage({slice(lower.processed, 48, 32), slice(lower.processed, 96, 32)}, 40));
 }
 
 TEST_F(ConversionTest, negativePitchWritesBottomUpAndKeepsThePositivePitch) {
@@ -232,6 +310,18 @@
     EXPECT_EQ(c.request->m_rowBytes, 16);
     EXPECT_EQ(c.final[0], 255);
     EXPECT_EQ(0, std::memcmp(c.final.data() + 1, c.processed.data(), 47));
+
+    // Kind 14 with padding: rows of 32 bytes lie 40 bytes apart, so the last row in memory starts
+    // at offset 40, and source row 0 again goes to the lowest address.
+    Conversion padded(14, 2, 2);
+    padded.processed =
+        bytesOf<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.75f, 0.125f});
+    padded.target(2, 2, -40);
+    EXPECT_EQ(padded.run(padded.final.data() + 40), 0);
+    EXPECT_EQ(padded.request->m_rowBytes, 40);
+    EXPECT_EQ(padded.final, paddedImage({bytesOf<float>({1.0f, 0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f}),
+                                         bytesOf<float>({1.0f, 0.7f, 0.8f, 0.9f, 1.0f, 0.25f, 0.75f, 0.125f})},
+                                        40));
 }
 
 TEST_F(ConversionTest, downscaleSamplesNearestPixels) {
@@ -247,6 +337,31 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t from = (samples[i][1] * 4 + samples[i][0]) * 4;
         EXPECT_EQ(0, std::memcmp(c.final.data() + 4 * i, c.processed.data() + from, 4)) << i;
+    }
+
+    // Different factors tell the axes apart: destination pixel (x, y) copies source pixel
+    // (2x, 3y) of a 4x6 image.
+    for (const std::int32_t kind : {9, 15, 22}) {
+        SCOPED_TRACE(kind);
+        Conversion uneven(kind, 4, 6);
+        uneven.request->m_downscale = true;
+        uneven.request->m_scaleX = 2;
+        uneven.request->m_scaleY = 3;
+        uneven.target(2, 2, 8);
+        EXPECT_EQ(uneven.run(), 0);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t column = 2 * (i % 2);
+            const std::size_t row = 3 * (i / 2);
+            const std::uint8_t* pixel =
+                uneven.processed.data() + (row * 4 + column) * uneven.request->m_bytesPerPixel;
+            // Kind 9 puts 255 before the first three bytes; kinds 15 and 22 copy all four.
+            if (kind == 9)
+                expected.insert(expected.end(), {255, pixel[0], pixel[1], pixel[2]});
+            else
+                expected.insert(expected.end(), pixel, pixel + 4);
+        }
+        EXPECT_EQ(uneven.final, expected);
     }
 
     struct Row {
@@ -349,6 +464,13 @@
         {"downscale past the image", 15, 4, 4, 3, 3, 12, 0, 0, 2, 0},
         {"image smaller than reported width and height", 12, 4, 4, 4, 4, 16, 0, 0, 1, 20},
         {"reversed rows into a short pitch", 2, 4, 1, 4, 1, 12, 0, 0, 1, 0},
+        // Each of these breaks a single bound, so no other one can refuse it instead.
+        {"window below the image", 7, 2, 2, 2, 2, 32, 0, 1, 1, 0},
+        {"negative window row", 12, 2, 2, 2, 2, 8, 0, -1, 1, 0},
+        {"downscale columns past the image", 15, 4, 4, 3, 2, 12, 0, 0, 2, 0},
+        {"downscale rows past the image", 15, 4, 4, 2, 3, 8, 0, 0, 2, 0},
+        {"packed 16-bit pitch below one row", 4, 2, 1, 2, 1, 14, 0, 0, 1, 0},
+        {"planar 16-bit pitch below one row", 5, 2, 1, 2, 1, 15, 0, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
